The letterhead tests check printing only through whole paper copies. Nothing asks the filler directly which printer it chose, or checks what the letter form itself returns when a print succeeds, fails or is cancelled. The faked printer always offers the same two printers, so a printer whose full name contains " on " and a system without printers are never tried. Cover these cases, together with a paper copy that is not wanted, one that follows the electronic letter of the same record, and one that names an unknown letterhead. A printing regression should point at the step that broke.

Printing a letter takes two decisions and one action. The filler chooses a printer from the Report Printer setting, a print question is asked when that choice fails, and the form then sends a PDF to the current printer. The tests here reach all of that through PrintPaperCopy, which returns true even when the dialog is cancelled. The return value therefore says little, and a failing check on the recorded job does not say which step went wrong.

Two public functions sit underneath. ChoosePrinter is documented to make the setting's printer current, first by its name and then by the text before " on ", and to return false when neither is installed. PrintLetter is documented to return an empty string on success, kPrintCancelled, or "ERROR: " and a reason. Both are precise contracts, and I want each one checked directly.

The first obstacle is FakePrinters. InstalledPrinters returns a literal list of "Office Laser" and "Quorvel", so no test can vary it. With that list, the setting "Office Laser on SERVER1" can only be matched through its shortened form, because no installed printer has the full name. The order of the two lookups is therefore never exercised: an implementation that tried only the shortened form for this setting would give the same result.

I turn the literal into a data member with the same two names as its default. Existing tests see the list they see today, and a test that needs another list assigns it, just as tests already assign current and answer. A second fake class or a constructor argument would also work, but the fake is already configured through public members, so another member is the smallest step.

With that in place, the lookup order can be pinned down. When the installed printers are "Office Laser" and "Office Laser on SERVER1", and the setting is "Office Laser on SERVER1", ChoosePrinter has to return true and leave "Office Laser on SERVER1" current. I list the shorter name first on purpose. A search that accepted either form in a single pass over the list would stop at "Office Laser", and the test would catch it.

The other rows cover the remaining outcomes. "OFFICE LASER" selects "Office Laser" in the installed spelling, and "Office Laser on SERVER1" still selects "Office Laser" when only the short name is installed. "Nowhere on SERVER1" matches in neither form, and an empty setting matches nothing. An empty printer list makes even "Office Laser" fail. In the failing rows the result is false and current stays "System Default", which I reset before each row so that no earlier choice carries over.

ChoosePrinter only reports that the question is needed; PrintLetter has a parameter that asks it. So the same test also checks that choosing shows no print question and sends no job. If the question ever moved into the choice, a paper copy could ask twice, and this check would show where the extra one came from.

For PrintLetter I use four cases: printing without a question, confirming the question, cancelling it, and a printer that refuses the job. With the question on and Cancel queued, the result must be kPrintCancelled, which is "ERROR: CANCEL", and no job may be recorded. With the fake answering "ERROR: the queue is stopped", the result must be that same text, prefix included, and one job is recorded because the fake stores the job before it answers.

In that test I set the current printer to "Quorvel" while the fixture's setting names "Office Laser". The form is documented to print on the current printer, so a job sent to "Office Laser" would mean that the form had somehow taken over the filler's decision. I also pass a title of my own, because the form should use the title it is given. Each case loads the letterhead into a new form, so one print cannot affect the next. I queue an answer only when the question is going to be asked; otherwise an unused answer would stay in the script and reach a later box.

Whether the print question was shown is currently worked out by a loop inside the printer choice test. The new tests need the same answer, so I move that loop into a fixture helper, PrintQuestionAsked. It keeps the same condition, the title "Print" with the OkCancel buttons, so the existing table checks exactly what it checks today. The cancelled dialog test gains one check through the helper. It already expects no job, and now it also requires that the Print question was shown in that run.

The case where nothing is wanted covers only the stream today. A paper copy goes through the same function without a stream, and it could reach the printer choice before noticing that no letter is wanted. I set the Report Printer to "Nowhere", call PrintPaperCopy with false, and require that no prompt of any kind appears. A wanted copy with that setting shows the question, so this setting would expose a question asked too early. The checks on the log, the jobs and the recipient's address come after both calls, so they now cover both.

A job can also want an electronic letter and a paper copy of the same record. Filling rewrites the recipient's address into its CR-separated form, and the second filling starts from that form. The new test fills a stream, prints, and fills a second stream from the same record. The address must be the same before and after printing, and the two streams must be equal. Comparing whole streams is stricter than searching for a few phrases, and it is safe because the letterhead and the record's values are the same both times.

The last case asks for a paper copy with the letterhead "gone.rtf" while the installed default is available. The log must carry the note that "gone.rtf" was not found, one job must reach "Office Laser", and the "Printed Citizen for Smith" line must follow as usual. I do not try to read the letter's text out of the PDF. That would tie this test to how the renderer encodes text, which is better tested with the renderer itself.

The expectations rest on the documented contracts and on results that the paper copy tests already require. The one I would look at first is the full name winning over the short one, because no existing check touches it; it follows from the order stated for ChoosePrinter. If that check failed, I would treat the documented order as the requirement and look at the lookup before changing the test.

@@ -365,7 +365,7 @@
 // starting with "ERROR: " is logged without that prefix.
 class FakePrinters : public PrintSystem {
    public:
-    std::vector<std::string> InstalledPrinters() override { return {"Office Laser", "Quorvel"}; }
+    std::vector<std::string> InstalledPrinters() override { return installed; }
     std::string CurrentPrinter() override { return current; }
     void SetCurrentPrinter(const std::string& name) override { current = name; }
     std::vector<std::string> PrintersForPort(int) override { return {}; }
@@ -377,6 +377,8 @@
         std::string printer, title, pdf;
     };
     std::vector<Job> jobs;
+    // A test may replace the list, for example to have no printers at all.
+    std::vector<std::string> installed = {"Office Laser", "Quorvel"};
     // This is the printer expected whenever the setting matches no installed printer.
     std::string current = "System Default";
     std::string answer;
@@ -403,6 +405,12 @@
             if (Contains(l, text)) return true;
         return false;
     }
+    // Whether the print question was shown since the prompts were last cleared.
+    bool PrintQuestionAsked() const {
+        for (const auto& s : prompts_.Seen())
+            if (s.title == "Print" && s.buttons == MsgButtons::OkCancel) return true;
+        return false;
+    }
     SettingsModel settings_;
     ActivityLog log_;
     ScriptedPrompts prompts_;
@@ -416,6 +424,10 @@
     std::string stream = "untouched";
     EXPECT_TRUE(Filler().FillLetter(r, false, &stream, "missing/path.rtf"));
     EXPECT_EQ(stream, "untouched");
+    // The same for a paper copy. A wanted one would ask the print question with this setting.
+    settings_.Update([](Settings& s) { s.ReportPrinter = "Nowhere"; });
+    EXPECT_TRUE(Filler().PrintPaperCopy(r, false, "missing/path.rtf"));
+    EXPECT_TRUE(prompts_.Seen().empty());
     EXPECT_TRUE(log_.Lines().empty());
     EXPECT_TRUE(printers_.jobs.empty());
     EXPECT_EQ(r.Recipient.Address, Referral().Recipient.Address);
@@ -491,6 +503,95 @@
     EXPECT_TRUE(LogHas("The letterhead \"gone.rtf\" was not found in the letterhead folders"));
     EXPECT_THROW(filler.PrintPaperCopy(r, true, "gone.rtf"), std::runtime_error);
     EXPECT_TRUE(printers_.jobs.empty());
+}
+
+// The choice by itself: the full name is tried first, then the text before " on ". When neither is
+// installed the answer is false and the current printer stays. Choosing never asks or prints.
+TEST_F(FillLetterTest, ChoosePrinterTriesTheFullNameFirst) {
+    const struct {
+        std::vector<std::string> installed;
+        const char* setting;
+        bool found;
+        const char* current;
+    } cases[] = {
+        {{"Office Laser", "Quorvel"}, "OFFICE LASER", true, "Office Laser"},
+        {{"Office Laser", "Quorvel"}, "Office Laser on SERVER1", true, "Office Laser"},
+        // The shorter name comes first in the list, and still the full name wins.
+        {{"Office Laser", "Office Laser on SERVER1"}, "Office Laser on SERVER1", true, "Office Laser on SERVER1"},
+        {{"Office Laser", "Quorvel"}, "Nowhere on SERVER1", false, "System Default"},
+        {{"Office Laser", "Quorvel"}, "", false, "System Default"},
+        {{}, "Office Laser", false, "System Default"},
+    };
+    for (const auto& c : cases) {
+        settings_.Update([&](Settings& s) { s.ReportPrinter = c.setting; });
+        printers_.installed = c.installed;
+        printers_.current = "System Default";
+        EXPECT_EQ(Filler().ChoosePrinter(), c.found) << c.setting;
+        EXPECT_EQ(printers_.current, c.current) << c.setting;
+    }
+    EXPECT_FALSE(PrintQuestionAsked());
+    EXPECT_TRUE(printers_.jobs.empty());
+}
+
+// The form prints on the current printer, whatever the setting names, and its answer tells
+// success, cancelling and failure apart.
+TEST_F(FillLetterTest, PrintLetterAnswersWithTheOutcome) {
+    Letterhead(Dir("letters") + "clinic.rtf");
+    const struct {
+        bool ask;
+        MsgAnswer reply;  // to the print question, when it is asked
+        const char* printerAnswer;
+        const char* result;
+        size_t jobs;
+    } cases[] = {
+        {false, MsgAnswer::Ok, "", "", 1},
+        {true, MsgAnswer::Ok, "", "", 1},
+        {true, MsgAnswer::Cancel, "", kPrintCancelled, 0},
+        {false, MsgAnswer::Ok, "ERROR: the queue is stopped", "ERROR: the queue is stopped", 1},
+    };
+    printers_.current = "Quorvel";
+    for (const auto& c : cases) {
+        printers_.jobs.clear();
+        printers_.answer = c.printerAnswer;
+        prompts_.Clear();
+        // An answer nobody asks for would wait for the next case.
+        if (c.ask) prompts_.QueueAnswer(c.reply);
+        TQVLetterFrm form = Form();
+        form.LoadLetterhead("clinic.rtf");
+        EXPECT_EQ(form.PrintLetter(printers_, prompts_, "Clinic letter", c.ask), c.result);
+        EXPECT_EQ(PrintQuestionAsked(), c.ask) << c.result;
+        ASSERT_EQ(printers_.jobs.size(), c.jobs) << c.result;
+        for (const auto& job : printers_.jobs) {
+            EXPECT_EQ(job.printer, "Quorvel");
+            EXPECT_EQ(job.title, "Clinic letter");
+            EXPECT_TRUE(StartsWith(job.pdf, "%PDF-1.4"));
+        }
+    }
+}
+
+// A paper copy after the electronic letter starts from the record as the first filling left it,
+// and leaves it fit for the same letter once more.
+TEST_F(FillLetterTest, PaperCopyAfterTheStreamOfTheSameRecord) {
+    TPitFile r = Referral();
+    std::string stream;
+    ASSERT_TRUE(Filler().FillLetter(r, true, &stream, ""));
+    const std::string address = r.Recipient.Address;
+    EXPECT_TRUE(Filler().PrintPaperCopy(r, true, ""));
+    EXPECT_EQ(printers_.jobs.size(), 1u);
+    EXPECT_EQ(r.Recipient.Address, address);
+    std::string again;
+    ASSERT_TRUE(Filler().FillLetter(r, true, &again, ""));
+    EXPECT_EQ(again, stream);
+}
+
+// An unknown letterhead is logged for a paper copy too, and the copy is still printed.
+TEST_F(FillLetterTest, PaperCopyWithAnUnknownLetterheadIsLoggedAndPrinted) {
+    TPitFile r = Referral();
+    EXPECT_TRUE(Filler().PrintPaperCopy(r, true, "gone.rtf"));
+    EXPECT_TRUE(LogHas("The letterhead \"gone.rtf\" was not found in the letterhead folders"));
+    ASSERT_EQ(printers_.jobs.size(), 1u);
+    EXPECT_EQ(printers_.jobs[0].printer, "Office Laser");
+    EXPECT_TRUE(LogHas("Printed Citizen for Smith"));
 }
 
 // The setting is matched without regard to case, and a trailing " on SERVER1" is ignored. An empty
@@ -520,10 +621,7 @@
         // The job title is the patient's surname, "for", then the recipient's surname.
         EXPECT_EQ(printers_.jobs[0].title, "Citizen for Smith");
         EXPECT_TRUE(StartsWith(printers_.jobs[0].pdf, "%PDF-1.4")) << c.setting;
-        bool asked = false;
-        for (const auto& s : prompts_.Seen())
-            if (s.title == "Print" && s.buttons == MsgButtons::OkCancel) asked = true;
-        EXPECT_EQ(asked, c.dialog) << c.setting;
+        EXPECT_EQ(PrintQuestionAsked(), c.dialog) << c.setting;
     }
     EXPECT_TRUE(LogHas("Printed Citizen for Smith"));
 }
@@ -537,6 +635,7 @@
     EXPECT_TRUE(printers_.jobs.empty());
     EXPECT_TRUE(LogHas("Printed Citizen for Smith"));
     EXPECT_FALSE(LogHas("could not be printed"));
+    EXPECT_TRUE(PrintQuestionAsked());
 }
 
 // A failed print still returns true; the failure and the "Printed" line are both logged.
